The temporary folders behind ScopedLibraryFolder and ScopedCallLog are cleaned up by hand-written try/catch blocks in four places, and the two ScopedLibraryFolder constructors repeat the same set-up almost word for word. The copies also disagree: the destructors ignore a failed removal, while in the constructors such a failure replaces the exception that says why the set-up went wrong. Please state the set-up and the best-effort removal once each. When copying a library fails, the constructor should always report that failure, even if the folder cannot be removed. Successful set-up and the destructors should behave as they do today.

Both ScopedLibraryFolder constructors create a "mokurena-libs" folder, call Add in a loop inside a try block, remove the folder and rethrow when something goes wrong, and finally set the library search folder. The only real difference is where the variant comes from: one constructor takes a single variant for every file, the other takes a variant with each file. A change to the set-up therefore has to be made twice, and nothing keeps the two copies in step.

The removal itself is written out four times, and not always with the same meaning. Both destructors wrap platform::RemoveTree in a try block with a catch-all, so a failure there is swallowed. The constructors call it bare inside their catch handlers. An exception thrown from a handler takes the place of the one being handled, so if RemoveTree throws there, the `throw;` after it is never reached. RemoveTree probably can throw, since both destructors guard against it.

Take ScopedLibraryFolder("full", {"UNLHA32.DLL", "NOSUCH32.DLL"}), where the second library does not exist. Add throws a std::runtime_error for it, which the program's tests already expect of Add with that very name. Today the handler then calls RemoveTree. If that succeeds, the caller gets the runtime_error about the library. If it fails, the caller gets the removal's exception, which says nothing about the missing library. With the removal made best-effort in the handler, the caller gets the error from Add in both cases, which is the one that helps whoever reads the failed test.

For the duplicated set-up, I let the first constructor delegate to the one that takes Libraries. The list form is the more general of the two, so a small helper in the unnamed namespace only has to pair each file with the variant: "full" with {"UNLHA32.DLL", "CAB32.DLL"} becomes {{"full", "UNLHA32.DLL"}, {"full", "CAB32.DLL"}}. The order of files is kept, so Add receives the same calls in the same order as now. An empty list of files becomes an empty Libraries, and the result is still an empty folder set as the search folder.

Another way would be to delegate with an empty Libraries and call Add in the constructor body, because a throw there would run the destructor and make the handler unnecessary. I decide against it because it changes the order of events. The search folder would be set before the copies exist, and a failed construction would reset it to the empty text, whereas today a failed copy leaves the search folder alone. A guard class for the folder would also work, but it needs a way to release the folder on success, which is more machinery than one remaining handler justifies.

For the removal, I add one function that calls RemoveTree and swallows whatever it throws. I mark it noexcept, since the destructors and the handler all rely on it not throwing. The remark about a loaded library on Win32 moves there, as it explains why ignoring the failure is acceptable. In ~ScopedLibraryFolder the search folder is still reset before the removal, and ~ScopedCallLog still does nothing but remove its folder, so neither destructor behaves differently.

Overload resolution deserves a check, because a bare braced list of two pairs can also be read as the variant-and-files form. The helper returns a value of type ScopedLibraryFolder::Libraries, so the delegation picks the list constructor and cannot call itself. The signatures stay as they are, so callers such as the scan and binding tests compile unchanged. A throw from SetLibrarySearchFolder lies outside the try block today and stays outside it.

A test should construct ScopedLibraryFolder with one library that exists and one that does not, and expect std::runtime_error from both constructor forms. A second useful test builds the variant-and-files form with two libraries and checks that both files are present in the folder. The failed removal is hard to provoke portably, so I would rely on reading the handler for that case.

@@ -22,6 +22,23 @@
 std::string StandinRoot() {
   std::string binFolder = platform::ExtractFilePath(platform::ExecutablePath());
   return platform::ExpandFullPath(platform::JoinPath(platform::JoinPath(binFolder, ".."), "standins"));
+}
+
+// Removes a temporary folder where that is possible. A failure is ignored, so this can run in a
+// destructor or while another exception is being handled without hiding that exception.
+void RemoveTreeIfPossible(const std::string& folder) noexcept {
+  try {
+    platform::RemoveTree(folder);
+  } catch (...) {
+    // A library still loaded cannot be deleted on Win32; the folder stays.
+  }
+}
+
+// Pairs every file with the one variant, in the order of files.
+ScopedLibraryFolder::Libraries LibrariesOfVariant(const std::string& variant, const std::vector<std::string>& files) {
+  ScopedLibraryFolder::Libraries libraries;
+  for (const std::string& file : files) libraries.emplace_back(variant, file);
+  return libraries;
 }
 
 // A missing file reads as empty, so a log that no library has written yet gives no lines instead
@@ -83,22 +100,15 @@
 ScopedEnvironmentValue::~ScopedEnvironmentValue() { platform::SetEnvironmentValue(name_, previous_); }
 
 ScopedLibraryFolder::ScopedLibraryFolder(const std::string& variant, const std::vector<std::string>& files)
-    : folder_(platform::CreateTempFolder("mokurena-libs")) {
-  try {
-    for (const std::string& file : files) Add(variant, file);
-  } catch (...) {
-    platform::RemoveTree(folder_);
-    throw;
-  }
-  platform::SetLibrarySearchFolder(folder_);
-}
+    : ScopedLibraryFolder(LibrariesOfVariant(variant, files)) {}
 
+// The destructor does not run when this constructor throws, so the folder is removed here.
 ScopedLibraryFolder::ScopedLibraryFolder(const Libraries& libraries)
     : folder_(platform::CreateTempFolder("mokurena-libs")) {
   try {
     for (const Library& library : libraries) Add(library.first, library.second);
   } catch (...) {
-    platform::RemoveTree(folder_);
+    RemoveTreeIfPossible(folder_);
     throw;
   }
   platform::SetLibrarySearchFolder(folder_);
@@ -107,11 +117,7 @@
 ScopedLibraryFolder::~ScopedLibraryFolder() {
   // The search folder is reset first, so later loads no longer look in the folder being removed.
   platform::SetLibrarySearchFolder("");
-  try {
-    platform::RemoveTree(folder_);
-  } catch (...) {
-    // A library still loaded cannot be deleted on Win32; the folder stays.
-  }
+  RemoveTreeIfPossible(folder_);
 }
 
 void ScopedLibraryFolder::Add(const std::string& variant, const std::string& file) {
@@ -136,10 +142,7 @@
 // variable_ is restored after this body runs, because members are destroyed after the destructor
 // body.
 ScopedCallLog::~ScopedCallLog() {
-  try {
-    platform::RemoveTree(folder_);
-  } catch (...) {
-  }
+  RemoveTreeIfPossible(folder_);
 }
 
 std::vector<std::string> ScopedCallLog::Lines() const { return CompleteLines(ReadIfPresent(path_)); }
